The test helper `Wave` spells out the half-wave boxes twice, once for a wave up the page and once for one along it, with the axes swapped by hand. A changed dimension has to be made in both copies, and a slip would leave the two directions testing different shapes. State each box once and derive both directions from it, keeping the same pieces in the same order.

`Wave` builds its pieces in a loop whose body has two branches. The vertical branch pushes a `kDownFlag` box of 4.4 by 6.5 and a `kVerticalBar` box that starts 3 across and 3.5 along. The horizontal branch pushes the same two boxes with x and y exchanged. The numbers 4.4, 6.5, 3, 3.5, 7.4 and 10 therefore appear in both branches, and only careful reading shows that one is the transpose of the other. The comment above the function describes a single shape, so the code should also hold a single shape.

I keep that comment where it is and let it describe two `FloatRect` constants, `kHalfWave` and `kTurnedHalfWave`, given relative to the start of the wave. Their left and right are measured across the wave and their top and bottom along it, so a vertical wave uses them directly and a horizontal one swaps the axes. The repetition at a fixed step is what `Row` is for, according to its comment and signature, so `Wave` no longer needs a loop of its own. `Interleaved` then supplies the alternation of plain and turned pieces. Because `Wave` now depends on both helpers, it has to stand after them, just before the `WavyLines` class.

I considered keeping the loop and transposing each finished box for the horizontal case. That would remove the duplicated numbers but would still repeat the stepping that `Row` offers. I also considered separate width, length and offset constants, but then the right side of the turned box would become a sum such as 3 + 4.4 instead of 7.4. In single precision that can round differently once x is added. Whole boxes keep the literals as they are.

For `Wave(true, 4, 300, 100)`, the present lines at `k` = 1 give the first piece as left 300, top 110, right 304.4, bottom 116.5. With the new lines, `kHalfWave` is placed at 300, 100, 304.4, 106.5, and one step of 10 down gives the same box. For `Wave(false, 9, 300, 80)`, the first turned piece is 303.5, 83, 310, 87.4 today. Swapping the axes of `kTurnedHalfWave` gives 300 + 3.5, 80 + 3, 300 + 10 and 80 + 7.4, which is the same box again.

The order of the additions along the wave does change: the offset inside the box is now added before the step. The offsets along the wave are 0, 3.5, 6.5 and 10 and the step is 10, so for starting points on whole or half units these sums are exact and no coordinate moves. The order of the pieces matters too, since a test may reverse or mix the lists. Each period must still yield the `kDownFlag` piece first and the `kVerticalBar` piece second, which is why the plain row is the first argument to `Interleaved`. The signature of `Wave` stays the same, so its callers need no change. I see no need for a new case, because tests that build waves in both directions already exercise the helper.

@@ -21,20 +21,10 @@
 
 // Half-waves of abcm2ps's wave at spacing 10: 4.4 by 6.5, one period per
 // space; the turned ones a third of a space aside, half a period on.
-std::vector<PathPiece> Wave(bool vertical, int periods, float x, float y) {
-  std::vector<PathPiece> pieces;
-  for (int k = 0; k < periods; ++k) {
-    const float at = 10.0f * k;
-    if (vertical) {
-      pieces.push_back({kDownFlag, {x, y + at, x + 4.4f, y + at + 6.5f}});
-      pieces.push_back({kVerticalBar, {x + 3, y + at + 3.5f, x + 7.4f, y + at + 10}});
-    } else {
-      pieces.push_back({kDownFlag, {x + at, y, x + at + 6.5f, y + 4.4f}});
-      pieces.push_back({kVerticalBar, {x + at + 3.5f, y + 3, x + at + 10, y + 7.4f}});
-    }
-  }
-  return pieces;
-}
+// The boxes are from the wave's start: left and right across the wave, top
+// and bottom along it.
+constexpr FloatRect kHalfWave = {0, 0, 4.4f, 6.5f};
+constexpr FloatRect kTurnedHalfWave = {3, 3.5f, 7.4f, 10};
 
 // The same piece repeated at one step along the axis.
 std::vector<PathPiece> Row(int32_t code, int count, const FloatRect& first, float dx, float dy) {
@@ -55,6 +45,16 @@
     if (k < b.size()) pieces.push_back(b[k]);
   }
   return pieces;
+}
+
+// A wave from (x, y), up the page or along it: a row of half-waves and a row
+// of turned ones, drawn in turn.
+std::vector<PathPiece> Wave(bool vertical, int periods, float x, float y) {
+  const auto halfWaves = [&](int32_t code, const FloatRect& box) {
+    return vertical ? Row(code, periods, {x + box.left, y + box.top, x + box.right, y + box.bottom}, 0, 10)
+                    : Row(code, periods, {x + box.top, y + box.left, x + box.bottom, y + box.right}, 10, 0);
+  };
+  return Interleaved(halfWaves(kDownFlag, kHalfWave), halfWaves(kVerticalBar, kTurnedHalfWave));
 }
 
 class WavyLines : public SymbolPage {
